The rules for matching a peer certificate against a pin, and for choosing which phone book line supplies a node's pin, are packed into a few dense one-line conditions with almost no explanation. Make each form of pin, and the order of the phone book look-ups, readable from the code and its comments, so that a maintainer can check them safely. Results must stay exactly as they are.

Both functions give the answers they should, so the trouble is how they read. In `peer_matches` the fingerprint test uses a bare 7 twice, as the length of "sha256:", and packs the prefix test, the check for a missing fingerprint and the comparison into one line. The common name form is recognised by the absence of '=', and the whole subject is simply what is left at the end. Nothing there tells a reader that a pin has three forms.

`phonebook_pin` hides more. One condition asks whether a number was dialled, whether it is really HOST:PORT, and whether the book has it, and the last of these also fills `pin`. The consequence is easy to miss: a number found in the book ends the search even if its line pins nothing, while a number the book lacks falls through to the node's id. Someone tidying that line could easily turn the first case into a fallback as well, so the rule deserves a comment.

I keep the order of decisions and give each one its own statement. In `peer_matches` the prefix becomes a local string whose `size()` replaces both 7s, and each form gets a comment with an example. I test for the presence of '=' so that the subject form comes before the bare name. In `phonebook_pin` the dialled number and the `host` and `port` scratch strings move into the block that needs them. A shared prefix helper would be possible, but for one prefix test here it would add a name without making the pin rules clearer, so a local constant is enough.

The edge cases must survive the rearrangement. An empty pin has neither the prefix nor '=', so it reaches the common name form, where the check for an empty common name still makes it return false. A certificate with no `sha256` still fails a fingerprint pin. `split_host_port` is still called only for a number that is not empty, and `pin_of_number` for the dialled number only if that is not HOST:PORT. The networker's answering side and the virtual modem's dialling both act on `peer_matches`, so no result may shift.

Take a certificate with subject "CN=bravo,O=Example" and common name "bravo". The pins "bravo" and "CN=bravo,O=Example" both give true under the present lines and the new ones, and "CN=bravo" gives false under both, because it is compared with the whole subject. For the dial string "ATDT7000" and the id "1-555-0200", a book whose line for 7000 has no pin gives an empty string before and after, even if the line for the id has one. If the book has no line for 7000, the pin on the id's line is returned both times. Tests should pin down those two look-ups in particular, along with the empty pin against a certificate that has no common name.

@@ -42,17 +42,34 @@
 
 bool peer_matches(const std::string& pin, const PeerCertificate& cert) {
   if (cert.subject.empty() && cert.sha256.empty()) return false;
-  if (pin.compare(0, 7, "sha256:") == 0) return !cert.sha256.empty() && hex_digits_of(pin.substr(7)) == cert.sha256;
-  if (pin.find('=') == std::string::npos) return !cert.common_name.empty() && pin == cert.common_name;
-  return pin == cert.subject;
+  // "sha256:HEX": the fingerprint; the colons and capitals that openssl prints do not count.
+  const std::string fingerprint = "sha256:";
+  if (pin.compare(0, fingerprint.size(), fingerprint) == 0) {
+    if (cert.sha256.empty()) return false;
+    return hex_digits_of(pin.substr(fingerprint.size())) == cert.sha256;
+  }
+  // "CN=bravo,O=Example": the whole subject, compared as it stands.
+  if (pin.find('=') != std::string::npos) return pin == cert.subject;
+  // "bravo": the common name alone. A subject may have none, and an empty pin must not match that.
+  if (cert.common_name.empty()) return false;
+  return pin == cert.common_name;
 }
 
 std::string phonebook_pin(const std::string& phonebook, const std::string& dial_string,
                           const std::string& node_id) {
   if (phonebook.empty()) return std::string();
-  std::string number = dial_string.empty() ? std::string() : dialled_number(dial_string);
-  std::string host, port, pin;
-  if (!number.empty() && !split_host_port(number, host, port) && pin_of_number(phonebook, number, pin)) return pin;
+  std::string pin;
+  if (!dial_string.empty()) {
+    // A dialled number that the book has decides, even when its line pins nothing: the node's id
+    // is then not looked up. HOST:PORT is no number of the book, so it is not looked up either.
+    const std::string number = dialled_number(dial_string);
+    std::string host, port;
+    if (!number.empty() && !split_host_port(number, host, port)) {
+      if (pin_of_number(phonebook, number, pin)) return pin;
+    }
+  }
+  // No dial string, one that dials no number, HOST:PORT, or a number the book does not have: the
+  // line whose number is the node's id, if there is one.
   pin_of_number(phonebook, node_id, pin);
   return pin;
 }
